When an instruction file's point sets cover more entries than the tables show in use, the error states flatly that the tables did not come from that file. That can be false: a point at rest in the top-left pixel is zero in every table, so at the end of the list it looks like an unused entry. The error should allow for this case and name the entries in question, with the sets and lines they belong to, so users know where to look. The tables should still be refused, and the other messages should stay as they are.

The check in sets_fit_tables compares two numbers: asked, the entries that the point sets cover, and used, which comes from used_entries. When they differ, it joins a sentence about the sets to one about the tables and closes with one fixed conclusion, "they did not come from this instruction file". That conclusion is the same whichever number is the larger.

The two directions do not prove the same thing. used_entries counts up to the last entry in which any table is non-zero. If used is larger than asked, there is a non-zero entry that no set covers, and the conclusion holds. If used is smaller, all that is known is that the entries from used to asked - 1 are zero in all four tables.

An entry of four zeros is also a legitimate point: it starts at column 0 and row 0 and its deltas are zero, so it rests in the top-left pixel. If the last points of the last set come out like that, the tables end early by this count even though the right instruction file made them. The message then tells the user something false and sends them looking for a different file.

Take a file with a set of 40 points on line 3 and a set of 20 points on line 4, whose very last point rests in the corner. asked is 60 and used is 59. Today the error says that the sets cover entries 0 to 59, that the tables hold points in entries 0 to 58, and that they did not come from this instruction file. The new text keeps all of that and continues: ", or they did and entry 59 (set 1, line 4) is zero in every table, as a point at rest in the top-left pixel is, and so counts as unused".

The tempting alternative is to accept the tables whenever the missing entries are zero. They are always zero when used is below asked, by the definition of used_entries, so that would accept any table file that is too short, including one made from another instruction file. The header also promises that read_point_sets returns false when the sets do not end where the entries in use end. The callers go on to colour the entries by set once it succeeds, so a wrong match would show up as wrong colours. I keep the refusal and correct only what it claims.

I also keep the existing conclusion as the first possibility instead of replacing it. A mismatched file is still a likely cause, and anything that looks for those words in the error still finds them. An exact comparison of the whole message for tables that are too short would need the longer text, so that is worth checking in the existing tests.

The wording moves into a small helper, mismatch_cause, which returns the plain conclusion when used is greater than asked and adds the second possibility otherwise. An instruction file with no point set always takes the first branch, because asked is then 0 and equal counts have already returned true. The second branch therefore always has at least one run to name and at least one missing entry, which is what entry_range needs to word a range properly.

To name the place, I need the set that holds the first missing entry. The runs follow one another, each starting at the running total of the counts before it, so the first run that ends past that entry is the one that holds it. Calling set_of_entries would also give the answer, but it builds a vector for all the entries just to read one element. std::find_if over the runs is enough, and <algorithm> is already included. The last missing entry always belongs to the last run.

The edge cases are mostly about boundaries. With the same two sets and used at 40, the first missing entry is 40; the first run ends at 40 and does not hold it, so only set 1 is named, with entries 40 to 59. With used at 30 the gap spans both sets, and the text names "set 0, line 3 to set 1, line 4". With used at 0 the tables "hold no point" and the range starts at entry 0. A single missing entry needs "is" and "counts" where several need "are" and "count".

describe_set already opens with the set's number and line in the form I want for the error. I take that opening into set_label and use it in both places, so a set is named alike in the error and in its description. The string that describe_set returns stays the same, character for character. The label holds only numbers, so it needs no visible_text, unlike the file name, which the message still quotes as before.

A test should pin the whole message for the one-entry case above, then the cases where used is 40, 30 and 0, checking each time that read_point_sets still returns false. It should also check that tables with more entries in use than the sets cover keep the old message unchanged, and that a file without point sets does too. One existing or new check on describe_set guards the shared label. The comment at the top of the file should mention the distinction, since it describes the check only as a comparison of totals.

@@ -2,8 +2,10 @@
  * Matches the point sets of an instruction file with the entries of motion tables, and gives each
  * set its colour and wording. read_point_sets fills a PointSets and checks that its total equals
  * the entries in use; the other set functions then work from its runs, where a set's number is its
- * index in sets.runs. File names in error messages pass through visible_text, while describe_set
- * returns the bitmap name and expressions raw.
+ * index in sets.runs. Tables that end before the sets do are refused as well, but they may still
+ * come from the file, since a point can be zero in every table; the message says so. File names in
+ * error messages pass through visible_text, while describe_set returns the bitmap name and
+ * expressions raw.
  */
 #include "point_sets.h"
 
@@ -23,7 +25,39 @@
   return "entries " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
-// The sets cover exactly the entries in use, and fit a table file.
+// "set 1, line 4": how errors and descriptions name a set.
+std::string set_label(const PointSets& sets, std::size_t set) {
+  return "set " + std::to_string(set) + ", line " + std::to_string(sets.runs[set].line);
+}
+
+// The index in sets.runs of the set that owns `entry`, which must be below sets.entries().
+std::size_t set_holding(const PointSets& sets, int64_t entry) {
+  // The runs follow one another without gaps, so the first to end past the entry holds it.
+  const auto holder =
+      std::find_if(sets.runs.begin(), sets.runs.end(),
+                   [entry](const SetRun& run) { return entry < run.first + run.count; });
+  return static_cast<std::size_t>(holder - sets.runs.begin());
+}
+
+// What a difference between the entries asked for and those in use says about the tables. An entry
+// in use past the sets proves that another file made them. Tables that end early prove less: the
+// entries missing are zero in every table, and so is a point at rest in the top-left pixel.
+std::string mismatch_cause(const PointSets& sets, int64_t asked, int64_t used) {
+  const std::string other_file = "they did not come from this instruction file";
+  if (used > asked) return other_file;
+  const int64_t missing = asked - used;
+  const std::size_t first = set_holding(sets, used);
+  const std::size_t last = sets.runs.size() - 1;
+  std::string owners = set_label(sets, first);
+  if (first != last) owners += " to " + set_label(sets, last);
+  return other_file + ", or they did and " + entry_range(used, missing) + " (" + owners + ") " +
+         (missing == 1 ? "is" : "are") +
+         " zero in every table, as a point at rest in the top-left pixel is, and so " +
+         (missing == 1 ? "counts" : "count") + " as unused";
+}
+
+// The sets cover exactly the entries in use, and fit a table file. Tables that end early are
+// refused even if they may be the file's own: nothing in them tells the two cases apart.
 bool sets_fit_tables(const PointSets& sets, const MotionTables& tables, std::string& error) {
   const int64_t asked = sets.entries();
   if (asked > kMaxPoints) {
@@ -40,7 +74,7 @@
   const std::string table_part =
       used == 0 ? "the tables hold no point" : "the tables hold points in " + entry_range(0, used);
   // Two zero counts have already passed as equal, so at most one side reports having nothing.
-  error = sets_part + ", but " + table_part + ": they did not come from this instruction file";
+  error = sets_part + ", but " + table_part + ": " + mismatch_cause(sets, asked, used);
   return false;
 }
 
@@ -86,8 +120,8 @@
 
 std::string describe_set(const PointSets& sets, std::size_t set) {
   const SetRun& run = sets.runs[set];
-  return "set " + std::to_string(set) + ", line " + std::to_string(run.line) + ": " +
-         std::to_string(run.count) + (run.count == 1 ? " point, " : " points, ") +
+  return set_label(sets, set) + ": " + std::to_string(run.count) +
+         (run.count == 1 ? " point, " : " points, ") +
          entry_range(run.first, run.count) + ", " + run.bitmap + " <" + run.x + ";" + run.y + ">";
 }
 
